The comment manager tests say that a random value picks a variant "in the order listed here". That is wrong: the text table is ordered by id, and the listing in SetUp merely happens to match that order. The door texts are also alphabetical by wording, so the tests would still pass if variants were numbered by wording. Please state the real rule and make the tests pin it, including numbered ids, where 10 sorts before 2, and a text that is set after the others. Writers who add or renumber comments depend on this order.

The comment at the top says that GetRandomText picks the variant at the step's value modulo the variant count, "in the order listed here". That describes the table in SetUp, and it is not what decides the position. The table is a std::map from text id to text, and the text tool hands out the ids below a prefix in id order. The order in which SetUp writes its entries is gone as soon as they are assigned.

The mistake goes unnoticed because of the data. SetUp lists door as locked, stuck, tight, which is already id order. The texts, "It is locked.", "It will not move." and "Shut tight.", are in alphabetical order too. Three different rules therefore give the same answer for door: listing order, id order and text order. A manager that sorted its variants by wording would pass the door checks exactly as the right one does.

Seed 7 shows this. It steps to 1025555898, whose value is 15648, and 15648 % 3 is 0. In the present table, position 0 is "It is locked." under all three rules, so that pick says nothing about which rule is in force. The same holds at positions 1 and 2, so trying more seeds against the present data would not help. The data has to change.

First I list door as tight, locked, stuck. No text then stands at the position its id gives it, while the expected picks stay the same: seed 7 still gives "It is locked.", although the first door text in the listing is now "Shut tight.". The variants array in the two-pick test stays in id order and gets a short comment, because it no longer mirrors SetUp and a reader might take that for a slip.

Door's wording is still alphabetical, so reordering it does not rule out sorting by text. For that I add a drawer key with ids ending in 1, 10 and 2. Its id order is "Only dust.", "Empty again.", "Nothing here.". Its text order is "Empty again.", "Nothing here.", "Only dust.", which differs at all three positions, and so does its listing order, 2, 1, 10. Numbered ids are also where a person is most likely to guess wrongly: they compare as strings, so 10 comes before 2. Numeric order would swap the last two variants, and the checks at positions 1 and 2 catch that.

The new test for drawer uses seeds 7, 1 and 2. Their first values are 15648, 15496 and 15521, which leave remainders 0, 1 and 2 when divided by 3, so the three seeds reach all three positions. I write the expected texts out instead of indexing an array, so that each seed can be read next to its result. Before each pick, the test asserts that Value(Step(seed)) % 3 is the intended index. If someone later swaps a seed, the failure then points at the seed and not at the manager.

A second test sets a text for drawer/0 after SetUp has filled the table. There are now four variants and the newest comes first, so the other three move up by one. Seeds 7, 2, 0 and 3 give the values 15648, 15521, 15470 and 15547, with remainders 0, 1, 2 and 3 modulo 4. Seed 2 shows the shift well: with three variants it gives "Nothing here.", and with four it gives "Only dust.". This is what happens when a writer adds a comment with a low id, so I want it stated as intended behaviour. The text is set before the manager is constructed, so the test makes no claim about changes to the table during a manager's life.

The numbered ids also bring a useful boundary case. "comments/drawer/1" is a full text id, and it is at the same time the beginning of "comments/drawer/10". The prefix is taken as a whole element path, so HasRandomTexts must answer false for it, just as it does for "comments/door/locked". I put that check next to the existing one. It comes before the check that the seed is still 5, so it is also covered by the rule that asking takes no step.

I considered correcting only the comment at the top. That would make the description true, but the tests would still accept an order by wording, and nothing would back the new sentence. Making the manager follow the order of the listing is not an option either, since the map does not keep it. The program already behaves as it should; the description and the data are what fall short.

The example comment above Value needs a small adjustment. It says that the first pick from seed 7 is "It is locked.", which is true only for door, and drawer now gives "Only dust." from the same seed. I name the key there and say that the variant is the one whose id sorts first. The constants in Step and Value stay as they are, and the new tests use both functions unchanged.

@@ -1,8 +1,10 @@
 /*
  * Tests how the comment manager picks one text at random among the variants under a key. Each
  * GetRandomText call takes one step of the engine's seed sequence and picks the variant at the
- * step's value modulo the variant count, in the order listed here. HasRandomTexts only checks and
- * takes no step. The seed is a shared variable, so SetUp saves it and TearDown puts it back.
+ * step's value modulo the variant count, counting from 0 in the order of the text ids. Ids compare
+ * as strings, so "10" comes before "2". The order in which SetUp lists the texts plays no part.
+ * HasRandomTexts only checks and takes no step. The seed is a shared variable, so SetUp saves it and
+ * TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 // The engine's sequence written out: the state after one step, and the value that step gives.
 std::uint32_t Step(std::uint32_t state) { return state * 1664525u + 1013904223u; }
 // For example, seed 7 steps to 1025555898, whose value is 15648; 15648 % 3 is 0, so the first pick
-// from seed 7 is "It is locked.".
+// from seed 7 under "comments/door" is the variant whose id sorts first, "It is locked.".
 std::uint32_t Value(std::uint32_t state) { return (state >> 16) & 0x7FFFu; }
 
 class CommentManagerTest : public QuestEngineTest::TextsFixture {
@@ -32,9 +34,14 @@
         // The variants of a key are the texts one level below it, after a slash:
         // "comments/doorway" shares the prefix "comments/door" but is not one of door's three
         // variants.
-        m_texts->texts = {{"comments/door/locked", L"It is locked."},
+        // The texts of door and of drawer are listed out of id order on purpose. For drawer, sorting
+        // by the wording or by the number would not give id order either.
+        m_texts->texts = {{"comments/drawer/2", L"Nothing here."},
+                          {"comments/drawer/1", L"Only dust."},
+                          {"comments/drawer/10", L"Empty again."},
+                          {"comments/door/tight", L"Shut tight."},
+                          {"comments/door/locked", L"It is locked."},
                           {"comments/door/stuck", L"It will not move."},
-                          {"comments/door/tight", L"Shut tight."},
                           {"comments/doorway", L"Not a variant of door."},
                           {"comments/wrong/only", L"That does not fit."}};
         m_savedSeed = Halvorn::randomSeed;
@@ -49,6 +56,7 @@
 
 TEST_F(CommentManagerTest, TwoPicksUseTwoConsecutiveStates) {
     const CommentManager comments(m_texts.get());
+    // In id order (locked, stuck, tight), not as SetUp lists them.
     const std::wstring variants[] = {L"It is locked.", L"It will not move.", L"Shut tight."};
     // 0xFFFFFFFF makes the step wrap around in 32-bit arithmetic.
     for (const std::uint32_t seed : {1235u, 7u, 0xFFFFFFFFu}) {
@@ -59,6 +67,39 @@
         // A trailing slash on the key finds the same three variants.
         EXPECT_EQ(comments.GetRandomText("comments/door/"), variants[Value(second) % 3]) << seed;
         EXPECT_EQ(Halvorn::randomSeed, second) << seed;
+    }
+}
+
+// A seed, the variant index its first step gives, and the text expected at that index.
+struct Pick {
+    std::uint32_t seed;
+    std::uint32_t index;
+    std::wstring text;
+};
+
+TEST_F(CommentManagerTest, VariantsAreNumberedInIdOrder) {
+    const CommentManager comments(m_texts.get());
+    // The ids end in 1, 10, 2 in this order. The seeds' first values are 15648, 15496 and 15521.
+    const Pick picks[] = {{7u, 0u, L"Only dust."}, {1u, 1u, L"Empty again."}, {2u, 2u, L"Nothing here."}};
+    for (const Pick& pick : picks) {
+        ASSERT_EQ(Value(Step(pick.seed)) % 3, pick.index) << pick.seed;
+        Halvorn::randomSeed = pick.seed;
+        EXPECT_EQ(comments.GetRandomText("comments/drawer"), pick.text) << pick.seed;
+    }
+}
+
+TEST_F(CommentManagerTest, ATextSetLastStillTakesThePlaceOfItsId) {
+    m_texts->texts["comments/drawer/0"] = L"A bare drawer.";
+    const CommentManager comments(m_texts.get());
+    // Now four variants, the newest first. The first values are 15648, 15521, 15470 and 15547.
+    const Pick picks[] = {{7u, 0u, L"A bare drawer."},
+                          {2u, 1u, L"Only dust."},
+                          {0u, 2u, L"Empty again."},
+                          {3u, 3u, L"Nothing here."}};
+    for (const Pick& pick : picks) {
+        ASSERT_EQ(Value(Step(pick.seed)) % 4, pick.index) << pick.seed;
+        Halvorn::randomSeed = pick.seed;
+        EXPECT_EQ(comments.GetRandomText("comments/drawer"), pick.text) << pick.seed;
     }
 }
 
@@ -81,6 +122,8 @@
     EXPECT_FALSE(comments.HasRandomTexts("comments/window"));
     // A full text key has no texts under it, so it has no variants.
     EXPECT_FALSE(comments.HasRandomTexts("comments/door/locked"));
+    // The same holds when another id, "comments/drawer/10", begins with the same characters.
+    EXPECT_FALSE(comments.HasRandomTexts("comments/drawer/1"));
     EXPECT_FALSE(comments.HasRandomTexts(""));
     EXPECT_EQ(Halvorn::randomSeed, 5u) << "asking takes no step";
     EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>([&] { comments.GetRandomText("comments/window"); }),
